The main window gets its icon only after its first paint, and only once. A window that is shown but not painted, for example because the window manager starts it minimised, therefore has no icon in the task list, which is just where the user looks for it. And when the user switches the desktop theme while the program runs, the window keeps the old theme's icon until the next start. The window should have its icon soon after it is shown even if it is never painted, and should follow theme changes. The normal first paint must still not wait for the icon.

`AfterFirstPaint` filters the window's events, waits for the first `QEvent::Paint`, removes its own filter and queues the action that `Run` gives it, which is `qt::SetWindowIcon`. The reason for the delay is sound: looking the icon up in the theme and decoding its six sizes would hold back the first paint. But the class makes the paint the one condition for having an icon at all, and it stops listening as soon as that condition is met.

The first gap follows directly from the condition. If the window is shown minimised, Qt probably delivers no paint event, because the window system exposes nothing to draw. The comment in `Run` says that the icon belongs to the window manager's frame and lists, and those lists show a minimised window too. So the icon is missing in the one place where that window can be seen, and it stays missing until the user restores the window.

The second gap comes from `removeEventFilter`. After the first paint nothing reacts to the desktop any more, so the icon stays the one found at that moment. `SetWindowIcon` prefers the theme's icon to the copies built into the program, so its result depends on the theme in force when it is called. Qt reports a switch with `QEvent::ThemeChange`, which a top-level widget should receive through its window. I still have to check on a real desktop that the platform theme in use sends it.

I could set the icon before `Show`, which would close the first gap, but it would bring back the delay that the present code avoids. I could also add a separate `QTimer::singleShot` in `Run` and leave the class alone. Then two paths would set the icon without knowing of each other, and a painted window would do the lookup twice. One object that knows whether the icon has been given is simpler, so I turn the general class into `IconKeeper`, which has this single job. The generic callback has one user in this file, so nothing is lost by dropping it.

`IconKeeper` owns one single-shot `QTimer`, and its timeout is the only place that calls `SetWindowIcon`. A `Show` event starts it with `PaintWait`, 1000 milliseconds, unless it is already running or the icon has been given. A `Paint` event before the icon has been given restarts it with 0, so the lookup still happens from the event loop and not inside the paint. A `ThemeChange` after the icon has been given also starts it with 0. Several such events in a row therefore lead to one lookup, made when Qt has finished handling them.

Take a normal start, with `Show` followed by `Paint` after 80 milliseconds. At present the paint queues the action and the icon arrives just after. With the new lines `Show` starts the timer at 1000, the paint restarts it at 0, and the icon arrives at the same point. Now take a minimised start with no paint. At present the action never runs, while the new lines run it about 1000 milliseconds after `Show`. If the user restores the window later, `given_` is true and the paint does nothing more.

The order of events needs some care. A second `Show` between the paint and the timeout must not push the icon back to 1000 milliseconds, which is why that branch checks `isActive`. A theme change before the icon has been given needs no action, because the pending timeout looks up whatever theme is current by then. On a very slow machine, where the first paint takes more than a second after `Show`, the icon can now be looked up before that paint. I accept this, since an upper limit on the wait is the purpose of the timer.

Lifetimes stay simple. The keeper takes the same place in `Impl` as the old `iconSetter`, after `application` and `host`, so it is destroyed before both, and its timer goes with it. The event filter now stays installed for the life of the window, which costs a few comparisons per window event. `Run` still creates the object before `host.Show()`, because the `Show` event and possibly an early paint would otherwise be missed.

A test should cover three cases. With an ordinary start, the window has an icon shortly after its first paint. With an application-wide event filter that swallows `QEvent::Paint` for the window, the icon is still there once a little more than a second has passed. After the icon theme name is changed and a `QEvent::ThemeChange` is sent to the window, the window's icon is the new theme's. For that last case the test needs two small themes that both contain the program's icon.

@@ -1,8 +1,9 @@
 // The program on Qt: the application object, the desktop identity, the main form's host and the event loop.
 #include "platform/program.h"
 
-#include <functional>
 #include <memory>
+
+#include <QTimer>
 
 #include "platform/qt/application.h"
 #include "platform/qt/formhost.h"
@@ -22,28 +23,45 @@
 #endif
 }
 
-// Calls an action once, when the event loop is next free after a widget's first paint: by then the painted
-// window has been put on the screen.
-class AfterFirstPaint : public QObject {
+// Gives the window its icon and keeps it the desktop theme's. Looking the icon up in the theme and decoding its six
+// sizes would hold back the first paint, so the window gets it when the event loop is next free after that paint: by
+// then the painted window has been put on the screen. A window that is shown but not painted (started minimised)
+// stands in the window manager's lists all the same, and gets its icon after a short wait. When the desktop's theme
+// changes, the icon is looked up again.
+class IconKeeper : public QObject {
 public:
-    AfterFirstPaint(QWidget& widget, std::function<void()> action) : widget_(widget), action_(std::move(action))
+    IconKeeper(QApplication& application, QWidget& window) : application_(application), window_(window)
     {
-        widget_.installEventFilter(this);
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] {
+            given_ = true;
+            qt::SetWindowIcon(application_);
+        });
+        window_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &widget_ && event->type() == QEvent::Paint) {
-            widget_.removeEventFilter(this);
-            QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+        if (watched == &window_) {
+            const QEvent::Type type = event->type();
+            // Before the icon is given, a theme change needs nothing: the lookup to come finds the new theme.
+            if (type == QEvent::Show && !given_ && !wait_.isActive())
+                wait_.start(PaintWait);
+            else if ((type == QEvent::Paint && !given_) || (type == QEvent::ThemeChange && given_))
+                wait_.start(0);
         }
         return false;
     }
 
 private:
-    QWidget& widget_;
-    std::function<void()> action_;
+    // How long a shown window may stay unpainted before it gets its icon all the same, in milliseconds.
+    static constexpr int PaintWait = 1000;
+
+    QApplication& application_;
+    QWidget& window_;
+    QTimer wait_;  // runs while a lookup of the icon is due
+    bool given_ = false;  // the window has been given its icon
 };
 
 }  // namespace
@@ -55,7 +73,7 @@
     qt::Application application;
     qt::ImagePluginsLoader imagePlugins;
     qt::QtFormHost host;
-    std::unique_ptr<AfterFirstPaint> iconSetter;
+    std::unique_ptr<IconKeeper> iconKeeper;
 };
 
 TProgram::TProgram(int argc, char** argv) : impl_(new Impl(argc, argv))
@@ -72,10 +90,9 @@
     // The host made this form's window; closing it ends the loop, as the last window closed.
     if (mainForm.IsClosed())
         return 0;
-    // The icon belongs to the window manager's frame and lists, not to the window's contents; looking it up in the
-    // theme and decoding its six sizes would hold back the first paint, so the window gets it just after.
-    impl_->iconSetter = std::make_unique<AfterFirstPaint>(
-        *impl_->host.Window(), [this] { qt::SetWindowIcon(impl_->application); });
+    // The icon belongs to the window manager's frame and lists, not to the window's contents, so showing the window
+    // does not wait for it. The keeper is made first: it has to see the window's show and first paint.
+    impl_->iconKeeper = std::make_unique<IconKeeper>(impl_->application, *impl_->host.Window());
     impl_->host.Show();
     return impl_->application.exec();
 }
